The components these event tests mount reach the test's data through mutable pointers outside them: a namespace-level one for Nested, and a function-local static for the message receivers. Two mounts of Nested on one page therefore record into the same list, and nothing in Nested's signature says that it needs a list at all. Other components are written inline as lambdas forced into function pointers, which buries the test steps. Each component should receive what it records into explicitly and be readable apart from the test that mounts it. Existing checks must stay, and two mounts on one page should be shown to record separately.

Nested takes only a Cx&, yet its handlers append to a list that belongs to the test. They find that list through g_calls, a mutable pointer at namespace level that starts as nullptr and that SetUp points at the fixture's calls before it mounts anything. The comment above g_calls has to state the rule in words: the pointer must refer to a live vector before an event is dispatched. That is an input of the component, but it appears nowhere in the component's signature.

The receiver test solves the same problem in a second way. Its components are lambdas with a leading unary plus, which turns a captureless lambda into a plain function pointer, and such a lambda cannot capture got. So the test declares a static pointer named sink, assigns it &got, and lets the inner lambda use it without a capture. The comment there explains the trick, and the need for that explanation is a good sign that the trick is awkward.

The practical limit is that one pointer means one destination. Suppose two Nested components are mounted side by side and the plain button of the first is clicked. The present handlers append "button:click", "middle:click" and "outer:click" to whatever g_calls refers to. A click on the plain button of the second appends the same three strings to the same vector. The test cannot tell which mount handled which click.

Lifetime is the lesser concern. After a fixture is destroyed, g_calls still holds the address of its calls member until the next SetUp overwrites it, and sink keeps the address of got after that test returns. I see no handler that would run in those gaps, because the handlers belong to a host that is destroyed as well, so this is not a live fault. It is still a rule that a reader has to check by hand, and I would rather not need it.

The framework already has the right channel for this, which is props. The component template takes a function of Cx& and const P&, together with a P, and the receiver test already uses it to pass a Signal<bool>. I therefore pass the destination the same way. A small struct, Recorder, holds the pointer to the test's vector and has an add function that appends one entry. Nested receives it as its second parameter and each handler captures a copy.

I considered passing the raw vector pointer as the prop. It would work, but the parameter type would read as std::vector<std::string>* const&, which is hard on the eye, and every handler would still spell out push_back through a pointer. Passing the vector itself as P would be wrong, because component stores its own copy of the props, so the handlers would write to a copy that the test never sees. A named struct with one pointer avoids both problems.

The Recorder needs an equality, because the runtime compares props to decide whether a component renders again together with its parent, and props without == always count as different. A defaulted operator== compares the two pointers, so two Recorder values are equal exactly when they write to the same vector. That is the meaning I want: the contents of the list are output, and a longer list should not look like new props.

The capture deserves some care. The parameter calls is a reference to props that the component owns, and the handlers run after the render has returned. Capturing it by value in the lambda copies the Recorder, so a handler depends only on the vector and not on the storage of the props. The log helper has to capture it twice, once for itself and once in the handler it returns. Inside the fixture the vector is declared before the host, so it still outlives the handlers that write to it.

For the receivers, the outer component now needs two things: the signal that decides whether anything is mounted, and the Recorder to hand down. I put both into SwitchProps, again with a defaulted equality. Signal compares by identity and not by value, so the defaulted comparison means "the same signal and the same list". ReceiverSwitch reads the signal during its render, which subscribes it as before, and returns either a Receiver or nothing().

Once the receivers are named functions, the remaining unary-plus lambda, in the test about when a patch leaves, should follow them. It uses no global, but its whole component sits between the creation of the host and the first step of the test, with the click handler indented far to the right. As ClickCounter it takes no props, so the overload of component without props fits. Its handler becomes a local lambda named on_more, which keeps the two writes and the comment about peek() at a normal indentation.

ClickCounter must behave the same in detail, because that test counts renders and patches. The two signals are created in the same order with the same starting values, 0 and "none". The handler still sets the count first and then the label, and the span still shows the count, a space and the label. One click therefore still gives "1 clicked", and the two writes still happen within one handler call.

The messages also keep their recorded text. For a stage_rect message with x equal to 10, the present inner lambda pushes "rect " followed by the dumped value, which is "rect 10". Receiver builds the same string and passes it to add, so got receives "rect 10" as before. The bare "go-library" message still records "library".

What a test should pin down is the separation that was not possible before. I mount two Nested components under wrappers with the classes left and right, each with its own vector. A click on the left plain button must give "button:click", "middle:click" and "outer:click" in left and leave right empty. After left is cleared, a click on the right stop button must leave left empty and give right the single entry "stopper". The class names let the selectors choose a side directly, so the test does not depend on the order in which a query returns its matches.

That test also says something about the runtime and not just about the helpers. Both mounts use the same render function and the same tree, so it checks that an event goes to the handlers of the instance it happened in. The existing expectations keep their exact values, since the handlers only change how they reach the list and not what they write or when.

@@ -20,15 +20,23 @@
 using base::json::Json;
 using headless::HeadlessHost;
 
-// Must point at a live vector before an event is dispatched; the fixture sets it ahead of the
+// Appends to a list that the test owns. A component receives it as a prop and its handlers keep
+// their own copies, so each mount writes to the list it was given. The list must outlive the
 // mount.
-std::vector<std::string>* g_calls = nullptr;
-
-El Nested(Cx&) {
+struct Recorder {
+  std::vector<std::string>* list;
+
+  void add(const std::string& entry) const { list->push_back(entry); }
+  // Equal when both write to the same list, whatever the list holds: entries are output, and must
+  // not look like new props.
+  bool operator==(const Recorder&) const = default;
+};
+
+El Nested(Cx&, const Recorder& calls) {
   // Builds a handler that holds its own copy of the name and records it with the event type, such
   // as "middle:click".
-  auto log = [](std::string what) {
-    return [what](Event& e) { g_calls->push_back(what + ":" + e.type); };
+  auto log = [calls](std::string what) {
+    return [calls, what](Event& e) { calls.add(what + ":" + e.type); };
   };
   return el("div")
       .cls("outer")
@@ -41,8 +49,8 @@
                         el("button")
                             .cls("stopper")
                             .on("click",
-                                [](Event& e) {
-                                  g_calls->push_back("stopper");
+                                [calls](Event& e) {
+                                  calls.add("stopper");
                                   // Ends the walk at this button, so neither the middle nor the
                                   // outer div records the click.
                                   e.stop_propagation();
@@ -52,10 +60,10 @@
           el("input")
               .attr("type", "checkbox")
               .cls("box")
-              .on("change", [](Event& e) { g_calls->push_back("checked=" + e.value); }),
+              .on("change", [calls](Event& e) { calls.add("checked=" + e.value); }),
           el("input").cls("field").on(
               "keydown",
-              [](Event& e) { g_calls->push_back("key " + e.key + (e.shift ? " shift" : "")); }),
+              [calls](Event& e) { calls.add("key " + e.key + (e.shift ? " shift" : "")); }),
           el("span").cls("deaf").text("no listener"));
 }
 
@@ -65,8 +73,7 @@
   std::vector<std::string> calls;
   HeadlessHost host;
   void SetUp() override {
-    g_calls = &calls;
-    host.mount(component(Nested));
+    host.mount(component(Nested, Recorder{&calls}));
   }
 };
 
@@ -132,24 +139,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"button:click", "middle:click", "outer:click"}));
 }
 
+// The same component twice on one page: a click runs the handlers of the mount it happened in and
+// leaves the other one's list alone.
+TEST(TwoMounts, AClickIsRecordedOnlyWhereItHappened) {
+  std::vector<std::string> left, right;
+  HeadlessHost host;
+  host.mount(el("div").children(
+      el("div").cls("left").children(component(Nested, Recorder{&left})),
+      el("div").cls("right").children(component(Nested, Recorder{&right}))));
+  host.click(host.get(".left button.plain"));
+  EXPECT_EQ(left, (std::vector<std::string>{"button:click", "middle:click", "outer:click"}));
+  EXPECT_TRUE(right.empty());
+  left.clear();
+  host.click(host.get(".right button.stopper"));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(right, std::vector<std::string>{"stopper"});
+}
+
+// A button whose handler writes two signals, and a span that shows both.
+El ClickCounter(Cx& cx) {
+  auto count = cx.signal<int>();
+  auto label = cx.signal<std::string>([] { return std::string("none"); });
+  auto on_more = [count, label](Event&) {
+    // peek() reads without subscribing. The two writes here must end up in a single patch.
+    count.set(count.peek() + 1);
+    label.set("clicked");
+  };
+  return el("div").children(
+      el("button").cls("more").text("more").on("click", on_more),
+      el("span").cls("shown").text(std::to_string(count.read()) + " " + label.read()));
+}
+
 // The page waits for the patch a click causes: it is sent before the loop
 // turns again (work already queued there runs after it), drawn once, and a
 // handler's several writes still make one patch.
 TEST(PageMessages, WhatAHandlerChangedIsSentBeforeTheLoopTurns) {
   HeadlessHost host;
-  host.mount(component(+[](Cx& cx) -> El {
-    auto count = cx.signal<int>();
-    auto label = cx.signal<std::string>([] { return std::string("none"); });
-    return el("div").children(
-        el("button").cls("more").text("more").on("click",
-                                                  [count, label](Event&) {
-                                                    // peek() reads without subscribing. The two writes
-                                                    // here must end up in a single patch.
-                                                    count.set(count.peek() + 1);
-                                                    label.set("clicked");
-                                                  }),
-        el("span").cls("shown").text(std::to_string(count.read()) + " " + label.read()));
-  }));
+  host.mount(component(ClickCounter));
   // Posted before the message is delivered, so a flag that is still false afterwards proves that
   // the loop has not turned yet.
   bool queued_ran = false;
@@ -170,26 +196,32 @@
   EXPECT_EQ(host.runtime().patches_sent(), patches + 1);
 }
 
+// Records page messages of two kinds while it is mounted.
+El Receiver(Cx& cx, const Recorder& got) {
+  cx.on_message("stage_rect",
+                [got](const Json& m) { got.add("rect " + m.value("x", Json()).dump()); });
+  cx.on_message("go-library", [got](const Json&) { got.add("library"); });
+  return el("div");
+}
+
+struct SwitchProps {
+  Signal<bool> show;
+  Recorder got;
+
+  // The same signal and the same list; a signal's value does not take part.
+  bool operator==(const SwitchProps&) const = default;
+};
+
+// Keeps a Receiver mounted for as long as show holds true.
+El ReceiverSwitch(Cx&, const SwitchProps& props) {
+  return props.show.read() ? component(Receiver, props.got) : nothing();
+}
+
 TEST(PageMessages, ReceiversSubscribeByKindForAsLongAsTheyAreMounted) {
   std::vector<std::string> got;
-  // The components are passed as plain function pointers and so cannot capture got. A static can
-  // be used in a lambda without a capture.
-  static std::vector<std::string>* sink;
-  sink = &got;
   Signal<bool> show(true);
   HeadlessHost host;
-  host.mount(component(
-      +[](Cx&, const Signal<bool>& show) -> El {
-        return show.read() ? component(+[](Cx& cx) -> El {
-          cx.on_message("stage_rect", [](const Json& m) {
-            sink->push_back("rect " + m.value("x", Json()).dump());
-          });
-          cx.on_message("go-library", [](const Json&) { sink->push_back("library"); });
-          return el("div");
-        })
-                           : nothing();
-      },
-      show));
+  host.mount(component(ReceiverSwitch, SwitchProps{show, Recorder{&got}}));
   host.post_message(Json{{"kind", "stage_rect"}, {"x", 10}});
   // A bare string is a message whose kind is the string itself.
   host.post_message("go-library");
